The command tests for `tavo show` and `tavo recalc` miss unwanted writes. The standard file is compared only after the first `show` and the plain `recalc`, so a `recalc --json` that saved its result would pass, because the expectations after `--save` hold either way. Later `show` runs, including the failing ones, can write unnoticed too.

Each `show` run, each `recalc` without `--save`, and a repeated `--save` with nothing left to change should be checked to leave both files byte for byte as they were, and a failure should name the command. Existing checks stay.

The promise behind these tests is that showing and recalculating write nothing unless the user asks for it. The present lines check that promise at two moments only: after the first `show`, with the comment that showing saves nothing, and after the plain `recalc`. Both times only `files.standard` is compared with `kStandard`, and the user file is left out.

The serious hole is in the recalc test, and it comes from the order of the steps. The plain `recalc` runs, the standard file is compared, and only then does `recalc --json` run, nested inside the call to `nlohmann::json::parse`. No file comparison follows it before the test moves on to saving. The later expectations then describe a file that already holds the new value, so they cannot tell which run wrote it.

Suppose `recalc --json` wrongly saved. It would still print `changed` as 1 and the single entry with `old` 19 and `new` 20, since it computed those before writing. The standard file would then hold `Wert01="20"` for `fcd`. The search for that text after saving would succeed, the user file would still equal `kUser`, and the final `recalc` would print "0 of 3 objects changed". Every present expectation passes although the program broke its promise.

The show test has the same weakness in a milder form. After the first comparison come the JSON request for "BSt 500 SA", the JSON request for "Mein Beton", the unknown object "C99/115" and the path that stops too early. None of these is followed by a look at the files. An error path that writes something on its way out would be just as harmful to a script's data as a successful run that does, so the two failing calls deserve the same check.

I could repeat the two file comparisons after each call, but that is how such a gap arises: whoever adds a run has to remember the comparison as well. Tying the check to the run is safer. A small helper, `RunKeepingFiles`, reads both files, runs the command through `files.Run`, reads both files again and expects equal contents. It returns the `ProcessResult`, so the callers keep their own expectations about status and output.

The helper compares with the contents from just before the run instead of with `kStandard`. After saving, the standard file legitimately differs from the fixture text, and the runs that follow must be measured against the saved text. The drawback is that a snapshot says nothing about what the starting contents are. For that reason the literal comparisons with `kStandard` stay, and I put one with `kUser` next to each of them, which ties both baselines to the fixture.

With the same faulty `recalc --json`, the helper reads a standard file with 19 before the run and one with 20 after it, so the comparison fails at that step. The message adds the argument list through `testing::PrintToString`, which prints the vector's elements, so the report names `recalc` and `--json`. This matters because the expectation sits in shared code, and its line number alone would not say which command is at fault.

A run that stops early also leaves the files alone, and that would satisfy the new check for the wrong reason. The JSON request for "Mein Beton", the JSON recalculation and the final plain `recalc` have no expectation on their exit status today. I therefore expect 0 from each and print `result.err` if that fails. To do so, the JSON recalculation has to store its result before parsing it. A failed run then also leaves its error text in the report ahead of any parse exception.

The end of the recalc test can be sharpened in the same way. Once the new value is saved, nothing is stale, so the plain form, the `--json` form and a repeated `--save` should all leave the files as they are. The plain form already has to report "0 of 3 objects changed", so the JSON form should give `changed` as 0. For the repeated `--save` I expect only status 0 and unchanged files, because no present check settles what it prints.

That last case has a limit. Comparing bytes cannot distinguish a file that was not written from one that was rewritten with identical text. Checking modification times would go further, but it depends on the file system's clock resolution and could make the test unreliable. What a user cares about here is the content, so I stay with bytes. The single `--save` that really has something to write keeps its direct call, since it is supposed to change the standard file.

Nothing outside the tests has to change. `TavoFiles` already exposes the two paths and a const `Run` that takes a vector of strings, and `ReadFile` opens the files in binary mode, so line endings and the UTF-8 units are compared exactly. The helper can live in the unnamed namespace beside the fixture texts. What the tests should pin down afterwards is simple: the standard file holds 19 right up to the moment saving is requested, and no reading command, successful or not, alters either file.

@@ -28,6 +28,21 @@
 </Norm></Unterkategorie></Kategorie>
 )");
 
+// Runs tavo and checks that both files hold the same bytes after the run as just before it, whatever
+// the exit status. The comparison is with the state before the run and not with the texts above, so
+// that it also works once a test has saved.
+ProcessResult RunKeepingFiles(const TavoFiles& files, const std::vector<std::string>& arguments)
+{
+  const std::string standardBefore = ReadFile(files.standard);
+  const std::string userBefore = ReadFile(files.user);
+  ProcessResult result = files.Run(arguments);
+  EXPECT_EQ(ReadFile(files.standard), standardBefore)
+      << "standard file changed by " << testing::PrintToString(arguments);
+  EXPECT_EQ(ReadFile(files.user), userBefore)
+      << "user file changed by " << testing::PrintToString(arguments);
+  return result;
+}
+
 }  // namespace
 
 TEST(CliShow, PrintsTheGridRowsRecalculated)
@@ -35,17 +50,18 @@
   const TavoFiles files(kStandard, kUser);
   // The object row fck comes first, then the code-level rows with EC2 in the Knoten column. fcd
   // shows 20, from 30/1.5, although 19 is stored. The property without a Kurzname gives no row.
-  ProcessResult result = files.Run({"show", "Beton", "Normalbeton", "EC2", "C30/37"});
+  ProcessResult result = RunKeepingFiles(files, {"show", "Beton", "Normalbeton", "EC2", "C30/37"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out,
             "fck\t30\t\tN/mm²\tC30/37\tDruckfestigkeit\n"
             "gamma_c\t1.5\t\t-\tEC2\tTeilsicherheitsbeiwert\n"
             "fcd\t20\tfck/gamma_c\tN/mm²\tEC2\tBemessungswert\n");
   EXPECT_EQ(ReadFile(files.standard), kStandard);  // showing saves nothing
+  EXPECT_EQ(ReadFile(files.user), kUser);
 
   // A request for "BSt 500 SA" is answered with the object B500A from the standard file, together
   // with its priority 3.
-  result = files.Run({"show", "Stahl", "Betonstahl", "EC2", "BSt 500 SA", "--json"});
+  result = RunKeepingFiles(files, {"show", "Stahl", "Betonstahl", "EC2", "BSt 500 SA", "--json"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const auto json = nlohmann::json::parse(result.out);
   EXPECT_EQ(json["objekt"], "B500A");
@@ -55,15 +71,16 @@
   EXPECT_EQ(json["rows"][0]["Wert01"], "500");
   EXPECT_EQ(json["rows"][0]["Knoten"], "B500A");
 
-  result = files.Run({"show", "Beton", "Normalbeton", "EC2", "Mein Beton", "--json"});
+  result = RunKeepingFiles(files, {"show", "Beton", "Normalbeton", "EC2", "Mein Beton", "--json"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(nlohmann::json::parse(result.out)["inUserFile"], true);
 
   // An unknown object exits with status 1 and names it; a path that stops at the Unterkategorie is
-  // a usage error with status 2.
-  result = files.Run({"show", "Beton", "Normalbeton", "EC2", "C99/115"});
+  // a usage error with status 2. Neither failure touches a file.
+  result = RunKeepingFiles(files, {"show", "Beton", "Normalbeton", "EC2", "C99/115"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("C99/115"), std::string::npos);
-  EXPECT_EQ(files.Run({"show", "Beton", "Normalbeton"}).exitCode, 2);
+  EXPECT_EQ(RunKeepingFiles(files, {"show", "Beton", "Normalbeton"}).exitCode, 2);
 }
 
 TEST(CliRecalc, PrintsEachValueThenCountsAndSavesOnlyWhenAsked)
@@ -71,11 +88,17 @@
   const TavoFiles files(kStandard, kUser);
   // Three objects are counted: C30/37, B500A and Mein Beton. Only fcd of C30/37 differs, from
   // stored 19 to computed 20.
-  ProcessResult result = files.Run({"recalc"});
+  ProcessResult result = RunKeepingFiles(files, {"recalc"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "Beton/Normalbeton/EC2/C30/37\tfcd\t19\t20\n1 of 3 objects changed\n");
   EXPECT_EQ(ReadFile(files.standard), kStandard);
-  const nlohmann::json json = nlohmann::json::parse(files.Run({"recalc", "--json"}).out);
+  EXPECT_EQ(ReadFile(files.user), kUser);
+
+  // The JSON form reports the same change and saves nothing either. That has to be checked while fcd
+  // is still stale: the checks after --save expect the 20 and cannot tell which run wrote it.
+  result = RunKeepingFiles(files, {"recalc", "--json"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const nlohmann::json json = nlohmann::json::parse(result.out);
   EXPECT_EQ(json["changed"], 1);
   EXPECT_EQ(json["values"].dump(), R"([{"attribute":"Wert01","file":"standard","kurzname":"fcd",)"
                                    R"("new":"20","old":"19","path":"Beton/Normalbeton/EC2/C30/37"}])");
@@ -86,7 +109,17 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(ReadFile(files.standard).find(R"(Formel="fck/gamma_c" Wert01="20")"), std::string::npos);
   EXPECT_EQ(ReadFile(files.user), kUser);  // nothing changed there: not written
-  EXPECT_EQ(files.Run({"recalc"}).out, "0 of 3 objects changed\n");
+  result = RunKeepingFiles(files, {"recalc"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "0 of 3 objects changed\n");
+
+  // With nothing left to change, the other forms leave the saved file alone as well, --save
+  // included.
+  result = RunKeepingFiles(files, {"recalc", "--json"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(nlohmann::json::parse(result.out)["changed"], 0);
+  result = RunKeepingFiles(files, {"recalc", "--save"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
 TEST(CliRecalc, FileThatFailedToOpenIsNeverSaved)
